When a demonstration sends the wrong stream, the test prints two complete hex dumps, which for the raster image run to thousands of bytes, and the reader has to find the faulty printer command by eye. A mismatch should instead say which command of the expected stream it falls in, at which byte, and what stands there on both sides.

The tests should also require each demonstration to leave print mode, alignment and both margins at 0. They should confirm too that a demonstration sends its own stream after different demonstrations have used the same open channel.

The main check in `SendsTheStreamOfTheCommandTable` compares sizes and then compares `Hex(got)` with `Hex(expected)`. That is strict enough, because any wrong byte fails. The weakness is in what a failure tells the reader. `Hex` writes roughly three characters per byte, so a raster image command of 8 header bytes plus 48 × 91 pixel bytes, 4376 in all, becomes a string of about 13,000 characters, printed once for each side.

The comment there says the hex dumps show where the bytes differ, which is true only for someone willing to count. The repeat-press test has the same problem, since it also compares two `Hex` strings.

What the reader wants is the command. The streams are sequences of printer commands, and the maintainer's next step after a failure is to look at the matching call in the demonstration. So the test needs to cut a stream into commands. `Commands` does this, with `CommandLength` measuring the command at a given position.

Most commands have a fixed length of three or four bytes, but four of them carry their own length. Tab stops run to a NUL, a barcode has a count in its fourth byte, a raster image multiplies its width and height fields, and a table row counts its boundaries and cells and then ends each cell with a NUL. Text is any run of bytes from 0x20 upward. That is safe for GBK, because both bytes of a double-byte character lie above the control range.

The splitter also runs on streams that are wrong, so it must tolerate anything. A byte past the end reads as 0, which stops both the NUL search and the text run, and `Part` limits every piece to what is left. An unknown opening takes the whole rest of the stream as one piece. Each piece therefore has at least one byte, and the loop always advances.

`SameStream` first compares the byte vectors with `==`, so it accepts exactly what the equality of the two hex strings accepts. Only when they differ does it look for the first differing byte and the command of the expected stream that contains it. I number commands by the expected stream because that is the side that is known to be well formed. A damaged `got` stream might split in a misleading way.

Take a barcode command `1D 6B 43 0C` followed by twelve digits and two line feeds, and suppose the last digit arrives as `31` where `30` is expected. Today both dumps are printed in full and differ in one pair of characters near the end. With `SameStream` the message says the streams part in command 8 (1D 6B 43 0C), gives the byte offset, and shows `31 0A 0A` against `30 0A 0A`.

If the final line feed is missing, the differing position is the end of `got`. The message then names command 10 and says "the end of the stream" for the received side. If a surplus byte follows a complete stream, no expected command contains that position, so the message says "after the last command". The separate size comparison stays in both tests, since a wrong length is worth its own line.

A simpler option is to keep the hex comparison and append the command as an extra message. That would still put the two dumps in the output, ahead of the useful part. I prefer to show at most 16 bytes from the first difference on each side. The cost is that later differences are not visible until the first one is fixed, which I find acceptable for fixed scripts like these.

Once the stream can be read as commands, it can answer a question that exact comparison does not. If someone edits a demonstration and its written-out stream together and forgets to reset the alignment, the two still agree, and whatever prints next comes out centred. The new parameterised test takes the last value sent for print mode, alignment and the two margins and requires 0. A setting that is never sent counts as 0, because the map value-initialises it. I leave grey level, tab stops and barcode settings out of this check, because requiring them to be reset would be a new rule for the demonstrations.

The repeat-press test shows that a demonstration is not disturbed by its own earlier run on the same channel. It says nothing about a different one having run before it, although the program's built-in tour runs every row. So one test presses every row on one channel, in table order and then in reverse, and compares each stream with its own expectation. I press them one at a time, so each press gets its own read and `SCOPED_TRACE` names the one that fails.

That test takes no parameter, while the present fixture derives from `TestWithParam<Demonstration>`. I move the set-up into a plain fixture, `DemonstrationChannel`, and let `DemonstrationStream` combine it with `WithParamInterface`. The parameterised suite keeps its name, so the existing test names do not change.

The splitter needs tests of its own, because an error in it would otherwise appear only as a misleading message on the day something else breaks. One test requires every expected stream to end in a piece that is a single line feed. An unrecognised command would swallow the rest of the stream, so this also shows that every command in use is known. Another pins the four self-measuring commands, including 16 bytes for the barcode and 8 + 48 × 91 for the image. The last one feeds `SameStream` a changed digit, a stream one byte short and a stream one byte too long, and checks what each message says.

These tests expect nothing new of the demonstrations beyond what their written-out streams already state. The main cost is time: the run through all rows in both directions makes 22 presses, and each probably includes a short wait for surplus bytes, so I expect a few seconds at most.

@@ -1,12 +1,19 @@
 // Each demonstration, run on a real printer channel whose port is a pseudo-terminal, must put on
-// the line exactly the stream written out here from the command table.
+// the line exactly the stream written out here from the command table. The streams are also split
+// into their printer commands, to name the command a mismatch falls in and to check the settings
+// a demonstration leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "printer/PrinterPort.h"
 #include "tests/app/DemoCapture.h"
@@ -201,6 +208,72 @@
         .bytes();
 }
 
+// Up to count bytes of the stream from pos, which must not lie past its end.
+Bytes Part(const Bytes& stream, size_t pos, size_t count) {
+    const std::uint8_t* begin = stream.data() + pos;
+    return Bytes(begin, begin + std::min(count, stream.size() - pos));
+}
+
+// Length of the command, or of the run of text, that starts at pos. It may reach past the end of
+// a stream that was cut short; an unknown command takes all the rest.
+size_t CommandLength(const Bytes& stream, size_t pos) {
+    // A byte past the end reads as 0, which ends every search below.
+    const auto at = [&](size_t i) -> size_t {
+        return pos + i < stream.size() ? stream[pos + i] : 0;
+    };
+    const auto pastNul = [&](size_t i) {
+        while (at(i) != 0) ++i;
+        return i + 1;
+    };
+    if (at(0) >= 0x20) {
+        // Neither byte of a GBK character is a control code, so text runs up to the next one.
+        size_t length = 1;
+        while (at(length) >= 0x20) ++length;
+        return length;
+    }
+    if (at(0) == 0x09 || at(0) == 0x0A) return 1;
+    switch (256 * at(0) + at(1)) {
+        case 0x1B21:  // print mode
+        case 0x1B4A:  // feeds, forward and reverse, in dots and in lines
+        case 0x1B4B:
+        case 0x1B64:
+        case 0x1B65:
+        case 0x1B6C:  // left and right margin
+        case 0x1B51:
+        case 0x1B61:  // alignment
+        case 0x1B6D:  // gray level
+        case 0x1D77:  // barcode width, height and text position
+        case 0x1D68:
+        case 0x1D48:
+            return 3;
+        case 0x1B24:  // absolute position
+        case 0x1D56:  // paper cut
+            return 4;
+        case 0x1B44:  // tab stops, closed by a NUL
+            return pastNul(2);
+        case 0x1D6B:  // barcode: type, count, data
+            return 4 + at(3);
+        case 0x1D76:  // raster image: row bytes and rows, each low byte first
+            return 8 + (at(4) + 256 * at(5)) * (at(6) + 256 * at(7));
+        case 0x1C56: {  // table row: boundaries, cell positions, then format, text, NUL per cell
+            const size_t cellCount = 3 + at(2);
+            size_t end = cellCount + 1 + at(cellCount);
+            for (size_t left = at(cellCount); left > 0; --left) end = pastNul(end + 1);
+            return end;
+        }
+        default:
+            return stream.size() - pos;
+    }
+}
+
+// The stream cut into its commands and runs of text; joined again they give the stream.
+std::vector<Bytes> Commands(const Bytes& stream) {
+    std::vector<Bytes> commands;
+    for (size_t pos = 0; pos < stream.size(); pos += commands.back().size())
+        commands.push_back(Part(stream, pos, CommandLength(stream, pos)));
+    return commands;
+}
+
 // The stream each demonstration button must send, by control id.
 const std::map<int, Bytes (*)()> kExpected = {
     {IDC_BUTTON_FONTSTYLE, FontStyle},  {IDC_BUTTON_PRINTFEED, PrintAndFeed},
@@ -223,7 +296,33 @@
     return found->second();
 }
 
-class DemonstrationStream : public ::testing::TestWithParam<Demonstration> {
+// Succeeds only for equal streams. A failure names the command of the expected stream that holds
+// the first differing byte and shows a few bytes from there on, not the whole streams.
+::testing::AssertionResult SameStream(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - got.begin());
+    const auto shown = [at](const Bytes& stream) {
+        return at < stream.size() ? Hex(Part(stream, at, 16)) : std::string("the end of the stream");
+    };
+    std::string where = "after the last command";
+    size_t number = 0;
+    size_t end = 0;
+    for (const Bytes& command : Commands(expected)) {
+        ++number;
+        end += command.size();
+        if (at < end) {
+            where = "in command " + std::to_string(number) + " (" + Hex(Part(command, 0, 4)) + ")";
+            break;
+        }
+    }
+    return ::testing::AssertionFailure() << "the streams part " << where << ", at byte " << at
+                                         << ": got " << shown(got) << ", expected "
+                                         << shown(expected);
+}
+
+// A printer channel open on a pseudo-terminal.
+class DemonstrationChannel : public ::testing::Test {
   protected:
     void SetUp() override {
         // An ASSERT failing in SetUp skips the test body. Each step needs the one before it: a
@@ -258,14 +357,17 @@
     CPrinterPort m_printer;
 };
 
+class DemonstrationStream : public DemonstrationChannel,
+                            public ::testing::WithParamInterface<Demonstration> {};
+
 TEST_P(DemonstrationStream, SendsTheStreamOfTheCommandTable) {
     const Bytes expected = ExpectedFor(GetParam());
     ASSERT_FALSE(expected.empty());
     const Bytes got = Press(GetParam().print, expected.size());
-    // Sizes are compared first so a length mismatch reads plainly; the hex dumps then show where
-    // the bytes differ.
+    // Sizes are compared first so a length mismatch reads plainly; SameStream then names the
+    // command where the bytes differ.
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_EQ(Hex(got), Hex(expected));
+    EXPECT_TRUE(SameStream(got, expected));
 }
 
 TEST_P(DemonstrationStream, SendsTheSameStreamEveryPress) {
@@ -275,12 +377,38 @@
     const Bytes first = Press(GetParam().print, length);
     const Bytes second = Press(GetParam().print, length);
     EXPECT_EQ(first.size(), length);
-    EXPECT_EQ(Hex(second), Hex(first));
+    EXPECT_TRUE(SameStream(second, first));
+}
+
+// The buttons can be pressed in any order, so none may leave its layout to the next one.
+TEST_P(DemonstrationStream, LeavesModeAlignmentAndMarginsAtZero) {
+    const Bytes got = Press(GetParam().print, ExpectedFor(GetParam()).size());
+    ASSERT_FALSE(got.empty());
+    // The last value sent with each three-byte ESC command; one never sent reads as 0.
+    std::map<std::uint8_t, int> last;
+    for (const Bytes& command : Commands(got))
+        if (command.size() == 3 && command[0] == 0x1B) last[command[1]] = command[2];
+    EXPECT_EQ(last[0x21], 0) << "print mode";
+    EXPECT_EQ(last[0x61], 0) << "alignment";
+    EXPECT_EQ(last[0x6C], 0) << "left margin";
+    EXPECT_EQ(last[0x51], 0) << "right margin";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDemonstrations, DemonstrationStream,
                          ::testing::ValuesIn(kDemonstrations),
                          [](const auto& info) { return std::string(info.param.Name()); });
+
+// One channel serves all demonstrations, in the order of the buttons and then in reverse, so each
+// also runs after different ones.
+TEST_F(DemonstrationChannel, EachSendsItsOwnStreamAfterTheOthers) {
+    const auto check = [this](const Demonstration& demo) {
+        SCOPED_TRACE(demo.handler);
+        const Bytes expected = ExpectedFor(demo);
+        EXPECT_TRUE(SameStream(Press(demo.print, expected.size()), expected));
+    };
+    std::for_each(std::begin(kDemonstrations), std::end(kDemonstrations), check);
+    std::for_each(std::rbegin(kDemonstrations), std::rend(kDemonstrations), check);
+}
 
 // With no port open every step still runs, nothing reaches the line and nothing breaks.
 TEST(DemonstrationWithoutPort, SendsNothingAndRunsToTheEnd) {
@@ -301,4 +429,53 @@
     EXPECT_EQ(Hex(peer.Read(1, 200ms)), "");
 }
 
+// An unknown command would take the rest of the stream with it, the closing line feed included.
+TEST(StreamCommands, KnowsEveryCommandOfTheDemonstrations) {
+    for (const Demonstration& demo : kDemonstrations) {
+        const Bytes stream = ExpectedFor(demo);
+        ASSERT_FALSE(stream.empty()) << demo.handler;
+        EXPECT_EQ(Commands(stream).back(), Bytes{0x0A}) << demo.handler;
+    }
+}
+
+// In each stream the title makes up the first four commands.
+TEST(StreamCommands, MeasuresCommandsThatCarryTheirOwnLength) {
+    const std::vector<Bytes> tabs = Commands(HorizontalTab());
+    ASSERT_EQ(tabs.size(), 25u);
+    EXPECT_EQ(tabs[4], (Bytes{0x1B, 0x44, 12, 24, 36, 0x00}));
+
+    const std::vector<Bytes> table = Commands(VerticalTable());
+    ASSERT_EQ(table.size(), 10u);
+    for (size_t row = 4; row < 8; ++row) EXPECT_EQ(table[row].front(), 0x1C) << row;
+
+    const std::vector<Bytes> image = Commands(RasterImage());
+    ASSERT_EQ(image.size(), 7u);
+    EXPECT_EQ(image[4].size(), 8u + 48u * 91u);
+
+    const std::vector<Bytes> barcode = Commands(Barcode());
+    ASSERT_EQ(barcode.size(), 10u);
+    EXPECT_EQ(barcode[7].size(), 16u);
+}
+
+TEST(StreamCommands, MismatchNamesTheCommand) {
+    const Bytes expected = Barcode();
+    EXPECT_TRUE(SameStream(expected, expected));
+
+    Bytes changed = expected;
+    changed[changed.size() - 3] = '1';  // the last digit, before the two line feeds
+    const std::string digit = SameStream(changed, expected).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "in command 8 (", digit);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got " + Hex({'1', 0x0A, 0x0A}), digit);
+
+    const Bytes cut = Part(expected, 0, expected.size() - 1);
+    const std::string missing = SameStream(cut, expected).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "in command 10 (", missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got the end of the stream", missing);
+
+    Bytes longer = expected;
+    longer.push_back(0x0A);
+    const std::string surplus = SameStream(longer, expected).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "after the last command", surplus);
+}
+
 }  // namespace
